The opening-rules test opens a plain T_Project by key, but does not exercise T_Project::OpenFrom. Cover it with a current project, after an explicit Close, and once the application's project is closed, for both a used and a fresh object, so regressions in handle release are caught.

The T_Project checks around project.Open(nullptr) establish that a null key releases the handle and keeps the library bound. Once app_->CloseProject() has run, the only object that tries to open is none, a T_ProjectFiles. The plain client has its own route to the application's current project, OpenFrom, and these lines do not call it. A mistake there, such as keeping an old handle when no current project exists, would pass unnoticed in this part of the test.

I extend this test instead of writing a separate one, because it already has both states OpenFrom depends on: a project that is current, and the same application after CloseProject. The object named project is also useful as it stands, since it has no handle but is still bound. Opening it with OpenFrom therefore covers reopening on a retained library. Calling Close and then OpenFrom again shows that an explicit close behaves like the null key and does not prevent reuse.

The important edge case is an object that is still open when the application's project goes away. As I know the interface, CurrentProject gives null without a project, and a null key only releases the handle. So OpenFrom on project should turn IsOpen from true to false while IsBound stays true. Under the present lines, project is already closed at that point, so its false IsOpen says nothing about OpenFrom. I leave project open across CloseProject, so that the later false result has to come from OpenFrom releasing a real handle.

A fresh T_Project gives the opposite library state for the same call: IsOpen is false and IsBound is false too, matching what none already shows for the file client. LastError is defined as 0 while no library is bound, so I pin that value there. I also expect 0 after the successful OpenFrom, the same value that the opening by key already gives. The successful openings use ASSERT_TRUE, because the checks that follow mean little without a handle. No production code has to change.

@@ -142,6 +142,15 @@
   project.Open(nullptr);  // releases the handle, keeps the library
   EXPECT_FALSE(project.IsOpen());
   EXPECT_TRUE(project.IsBound());
+  // From the application's current project, by an object whose library is still bound.
+  ASSERT_TRUE(project.OpenFrom(app_.get()).IsOpen());
+  EXPECT_EQ(project.LastError(), 0);
+  // Close, like the null key, releases the handle alone.
+  project.Close();
+  EXPECT_FALSE(project.IsOpen());
+  EXPECT_TRUE(project.IsBound());
+  // Left open while the application's project goes, so that the last OpenFrom has a handle to release.
+  ASSERT_TRUE(project.OpenFrom(app_.get()).IsOpen());
   // Without a project nothing opens.
   app_->CloseProject();
   // A fresh object is needed here, since the earlier ones are already bound and could not show
@@ -149,6 +158,15 @@
   T_ProjectFiles none;
   EXPECT_FALSE(none.Open(app_.get(), T_ProjectFiles::kRead).IsOpen());
   EXPECT_FALSE(none.IsBound());
+  // The object still open from before gives up its handle and keeps its library.
+  EXPECT_TRUE(project.IsOpen());
+  EXPECT_FALSE(project.OpenFrom(app_.get()).IsOpen());
+  EXPECT_TRUE(project.IsBound());
+  // A fresh one binds nothing, and without a library its last error is 0.
+  T_Project fresh;
+  EXPECT_FALSE(fresh.OpenFrom(app_.get()).IsOpen());
+  EXPECT_FALSE(fresh.IsBound());
+  EXPECT_EQ(fresh.LastError(), 0);
 }
 
 TEST_F(ProjectClientTest, ErrorTexts) {
